The prompt format tests fill every format with the same two plain values, so they would not notice if text inside a value were taken for a slot. Cover values that themselves read like plain or numbered slots, because such a mistake would garble the prompt and misplace its links.

IntroPromptFormatTest passes the fixed values "A" and "QR" to ZVIntroText::fillFormat for every PromptCase. Neither value contains a percent sign, so the table only tests how the format is read. The function's declared contract goes further: a value is never scanned for slots itself. An implementation that put in one value and then searched the resulting text again would pass all the present cases and still break that promise.

The values have to become part of the case. I add a values member at the end of PromptCase and give it "A" and "QR" as its default, so the present cases keep their initializers and their inputs. A separate TEST for these inputs would repeat the same two comparisons of text and ranges, which the parameterised body already makes. The comment in that body explains why QR lands at 9, and this holds only for the default values, so it has to say so.

Take "Get %@ or %@." with the values "%@" and "QR". The table has no way to express this input today. With the new member the case expects "Get %@ or QR." and the ranges (4, 2) and (10, 2). Code that searched again from the start would put QR into the text of the first value and produce "Get QR or %@." instead. The second range starts at 10 here, because the first value is exactly as long as its slot.

Numbered slots need both directions, since values could be substituted in argument order or in order of appearance. For "%2$@, else %1$@", a first value of "%2$@" must give "QR, else %2$@" with the ranges (9, 4) and (0, 2). A second value of "%1$@" must give "%1$@, else A" with (11, 1) and (0, 4). The first case catches code that replaces all occurrences argument by argument, which would give "QR, else QR". The second catches code that reads an inserted value again from left to right. The ranges stay in argument order in both cases, and checking them matters because the prompt's links probably rest on them.

@@ -151,6 +151,9 @@
     // Position and length of each value in the filled text, listed in the order of the values and
     // not of their appearance. A value the format leaves out has (-1, 0).
     QList<QPair<qsizetype, qsizetype>> ranges;
+    // What is filled in. A case names its own values only to show that text inside a value is never
+    // taken for a slot.
+    QStringList values = {QStringLiteral("A"), QStringLiteral("QR")};
 };
 
 class IntroPromptFormatTest : public ::testing::TestWithParam<PromptCase>
@@ -159,10 +162,9 @@
 
 TEST_P(IntroPromptFormatTest, TheLinksLandWhereTheFormatPutsThemAndTheRestIsPlainText)
 {
-    // The values differ in length, so a mix-up shows in the ranges. In "Get %@ or %@" the second
-    // slot is at 10, but QR lands at 9 because A is one character shorter than its slot.
-    const ZVIntroText::Filled filled =
-        ZVIntroText::fillFormat(GetParam().format, {QStringLiteral("A"), QStringLiteral("QR")});
+    // The default values differ in length, so a mix-up shows in the ranges. In "Get %@ or %@" the
+    // second slot is at 10, but with them QR lands at 9 because A is one character shorter than its slot.
+    const ZVIntroText::Filled filled = ZVIntroText::fillFormat(GetParam().format, GetParam().values);
     EXPECT_EQ(filled.text, GetParam().expected);
     EXPECT_EQ(filled.ranges, GetParam().ranges);
 }
@@ -174,7 +176,13 @@
         PromptCase{
             "ending with a link", QStringLiteral("Get %@ or %@"), QStringLiteral("Get A or QR"), {{4, 1}, {9, 2}}},
         PromptCase{"QR link first", QStringLiteral("%2$@, else %1$@"), QStringLiteral("QR, else A"), {{9, 1}, {0, 2}}},
-        PromptCase{"a value without a slot", QStringLiteral("%@!"), QStringLiteral("A!"), {{0, 1}, {-1, 0}}}),
+        PromptCase{"a value without a slot", QStringLiteral("%@!"), QStringLiteral("A!"), {{0, 1}, {-1, 0}}},
+        PromptCase{"first value like a slot", QStringLiteral("Get %@ or %@."), QStringLiteral("Get %@ or QR."),
+                   {{4, 2}, {10, 2}}, {QStringLiteral("%@"), QStringLiteral("QR")}},
+        PromptCase{"first value like slot two", QStringLiteral("%2$@, else %1$@"), QStringLiteral("QR, else %2$@"),
+                   {{9, 4}, {0, 2}}, {QStringLiteral("%2$@"), QStringLiteral("QR")}},
+        PromptCase{"second value like slot one", QStringLiteral("%2$@, else %1$@"), QStringLiteral("%1$@, else A"),
+                   {{11, 1}, {0, 4}}, {QStringLiteral("A"), QStringLiteral("%1$@")}}),
     testsupport::CaseName());
 
 TEST(IntroWifiViewTest, ThePromptCarriesTheTwoLinksAndNothingElseIsALink)
